The table-driven cases in the PlanCheck tests can only place memory records, so the checks on VFO and CALL records are hardly tested. No case shows the full text of a finding for such a record, and the check that a rule leaves its document alone ignores the VFO and CALL slots. Let a case also hold VFO and CALL records. Cover the frequency, step, offset and shift errors for both kinds, and show that these records do not count as duplicates or as scannable channels. Existing cases must keep working as written.

The tests describe each situation as a Case: a description, a radio type, a list of memory slots and the expected lines. DocumentOf turns that into a ChannelDocument, and Expect runs one rule on it and compares the rendered findings. The form is compact and reads well, but the only records a Case can carry are those in `memory`, and DocumentOf passes each of them to StoreMemory.

PlanCheck covers more than that. Its header says that RecordsOutsideRadio reports memory, CALL and VFO records which the radio cannot hold, and that such a record is named "CALL 0" or "VFO 1" in a finding. The test that ends just before ProgramScanPairs compares only labels, and it expects the single label "VFO 0". The wording of a VFO finding is not compared there, and no CALL label is expected.

The cause is therefore in the table format. DocumentOf stores an empty text in every CALL slot before it fills the memory slots, and it probably does the same with the VFO slots. That is right for cases about memory records, because default records could add findings of their own. But after that step a case has no way to put a chosen record back.

I extend Case with two more slot lists, `vfo` and `call`, using the Slot struct that `memory` already uses. They come after `lines`, and both have an empty default initializer. Aggregate initialization then accepts each existing four-element case unchanged, and the two lists stay empty for it. Putting them next to `memory` would look tidier, but it would shift the expected lines in every existing case and make each one that expects a finding need rewriting for no gain.

Another way would be to write each VFO or CALL check as its own test that builds a document by hand. That repeats the setup for every fault, and it bypasses the comparison in Expect which shows that a rule changes nothing. A single slot list with a RecordKind in each entry would also work, but then every existing memory entry would have to name its kind or rely on a default. Two optional lists are simpler to read at the point of use.

DocumentOf stores the new lists after the slots have been emptied, through StoreVfo and StoreCall. The order matters, since storing them earlier would let the emptying step wipe them again. A case that names no VFO or CALL record still gets the same document as today, because both loops then run zero times.

Expect also has to grow. Today it rebuilds the document and compares only the RecordKind::Memory slots, so a rule that altered a CALL record would go unnoticed. I move the comparison into a small helper, ExpectSameRecords, that takes a record kind and its number of slots, and I call it for memory, VFO and CALL. The helper also prints the case description and the slot number on a mismatch, which the present comparison does not do. The memory comparison itself stays as strict as it is.

The Channel helper can build the new records without any change to its code. RecordLayout gives memory, VFO and CALL records one field layout, and only the meaning of the first field differs: it is a channel label, a VFO band code or a CALL key. The comment above Channel calls the result a memory record, which becomes too narrow, so I correct it. For the VFO keys I follow the mapping in ChannelDocument, where code "1" is slot 0, "2" is slot 1 and "6" is slot 3. For the CALL records I use a key equal to the slot number.

One example is a record at 999 MHz in CALL slot 1 on the kPlain radio. Under the present lines a Case cannot express it: CALL slot 1 is stored empty, and the rule has nothing there to report. With the new list the case stores `{1, Channel("1", "00999000000")}` and expects "error: CALL 1: frequency 999.000 MHz is outside the radio's 440MHz band (410-469 MHz)". That case also has a sound memory channel at 145 MHz, so it shows that only the CALL record is blamed.

A second example is the -7.6 MHz shift on the kMinus76 radio. The case puts shift "3" on VFO 1 at 145 MHz and on VFO 3 at 439 MHz, and it expects exactly one line, for VFO 1. This pins both sides of the rule for a VFO: the shift is refused in the 144MHz band and accepted at 439 MHz. A matching case with CALL 0 and CALL 1 does the same for the CALL slots.

The expected texts rest on the header listing the three kinds together under one set of errors, with the label as the only difference it describes. The wording is therefore probably shared between memory, VFO and CALL records, and it should be confirmed against the rule when the tests are run. I do not want to pin the order in which the kinds are visited, because the header promises none. For that reason each faulty case contains a single faulty record.

The rules that look at memory channels need the opposite check. The header limits DuplicateChannels to channels 000 to 199, so a VFO and two CALL records with the same contents as channel 003 must give no finding. Before this change the table has no means of stating that. The new case would catch a rule that started to walk through all record kinds.

ScanAndPriority gets two cases for the same reason. A document with only a VFO and a CALL record has no memory channels, so neither warning applies. A document with one locked-out channel, a filled priority slot, and a VFO and a CALL record that are not locked out must still produce the warning for 000-199. Counting those two records as something to scan would hide that warning. The priority slot is filled so that the second warning stays out of the result.

I leave UnusualOffsets alone, because its header comment does not say whether VFO and CALL records count, and a test should not decide that by guessing. SharedNames gets no case either, since the name field belongs to memory channels only. The last thing to update is the comment at the top, which describes the documents as built from memory records and should mention the VFO and CALL records as well.

@@ -1,9 +1,10 @@
 /*
  * Checks each PlanCheck rule against small channel documents built from a radio type and a few
- * memory records. Every case runs one rule and compares the findings, rendered by PlanCheck::Line,
- * with the expected text. Records are assembled field by field through RecordLayout, so only the
- * fields under test vary. Further tests show that RecordsOutsideRadio also covers VFO records and
- * accepts another radio's plan, and that CheckAll orders errors before information.
+ * memory, VFO and CALL records. Every case runs one rule and compares the findings, rendered by
+ * PlanCheck::Line, with the expected text. Records are assembled field by field through
+ * RecordLayout, so only the fields under test vary. Further tests show that RecordsOutsideRadio
+ * also covers the default VFO records and accepts another radio's plan, and that CheckAll orders
+ * errors before information.
  */
 #include "channeldocument.h"
 #include "plancheck.h"
@@ -19,7 +20,8 @@
 
 using Rule = std::function<std::vector<PlanCheck::Finding>(const ChannelDocument&)>;
 
-// A memory record: label, receive frequency (11 digits), step, shift,
+// A memory, VFO or CALL record: label (for a VFO its band code, for a CALL
+// slot its key), receive frequency (11 digits), step, shift,
 // offset, lock-out, name, and the transmit frequency of a split channel.
 std::string Channel(const std::string& label, const std::string& rx, const std::string& step = "5",
                     const std::string& shift = "0", const std::string& offset = "000600000",
@@ -56,6 +58,9 @@
     const char* type;
     std::vector<Slot> memory;
     std::vector<std::string> lines;
+    // Last and empty by default, so a case about memory records alone need not mention them.
+    std::vector<Slot> vfo = {};
+    std::vector<Slot> call = {};
 };
 
 ChannelDocument DocumentOf(const Case& c)
@@ -72,14 +77,28 @@
         doc.StoreCall(call, "");
     for (const Slot& s : c.memory)
         doc.StoreMemory(s.slot, s.record);
+    // Only the VFO and CALL records that the case itself names are put back.
+    for (const Slot& s : c.vfo)
+        doc.StoreVfo(s.slot, s.record);
+    for (const Slot& s : c.call)
+        doc.StoreCall(s.slot, s.record);
     return doc;
+}
+
+// Compares all slots of one record kind in two documents built from the same case.
+void ExpectSameRecords(const ChannelDocument& doc, const ChannelDocument& again, RecordKind kind, int slots,
+                       const char* what)
+{
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(doc.Record(kind, slot), again.Record(kind, slot)) << what << ", slot " << slot;
 }
 
 void Expect(const Rule& rule, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         // After the findings are compared, a second document is built from the same case and every
-        // memory slot compared. This shows the rule left the records it read as they were built.
+        // memory, VFO and CALL slot compared. This shows the rule left the records it read as they
+        // were built.
         const ChannelDocument doc = DocumentOf(c);
         std::vector<std::string> lines;
         for (const PlanCheck::Finding& finding : rule(doc))
@@ -87,8 +106,9 @@
         EXPECT_EQ(lines, c.lines) << c.what;
         // Findings never change what they look at.
         const ChannelDocument again = DocumentOf(c);
-        for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot)
-            EXPECT_EQ(doc.Record(RecordKind::Memory, slot), again.Record(RecordKind::Memory, slot));
+        ExpectSameRecords(doc, again, RecordKind::Memory, ChannelDocument::MemorySlots, c.what);
+        ExpectSameRecords(doc, again, RecordKind::Vfo, ChannelDocument::VfoSlots, c.what);
+        ExpectSameRecords(doc, again, RecordKind::Call, ChannelDocument::CallSlots, c.what);
     }
 }
 
@@ -162,6 +182,68 @@
     EXPECT_EQ(labels, std::vector<std::string>{"VFO 0"});
 }
 
+TEST(PlanCheck, VfoAndCallFaultsNameTheirSlot)
+{
+    // A VFO record begins with its band code: "1" is VFO 0, "2" is VFO 1 and "6" is VFO 3. A CALL
+    // record begins with its key. Each faulty case holds a single faulty record, so the order in
+    // which the rule visits the record kinds is left open.
+    Expect([](const ChannelDocument& doc) { return PlanCheck::RecordsOutsideRadio(doc, doc.Plan()); },
+           {
+               {"VFO and CALL records inside their bands",
+                kPlain,
+                {},
+                {},
+                {{0, Channel("1", "00120000000")},
+                 {1, Channel("2", "00145000000")},
+                 {3, Channel("6", "00433000000", "5", "2", "005000000")}},
+                {{0, Channel("0", "00145000000")}, {1, Channel("1", "00433000000")}}},
+               {"a VFO in a band the radio lacks",
+                kNo118,
+                {},
+                {"error: VFO 0: frequency 120.000 MHz is outside the radio's 144MHz band (136-173 MHz)"},
+                {{0, Channel("1", "00120000000")}}},
+               {"a VFO step index past the table",
+                kPlain,
+                {},
+                {"error: VFO 1: step \"12\" is no step of the radio"},
+                {{1, Channel("2", "00145000000", "12")}}},
+               {"a VFO offset too large",
+                kPlain,
+                {},
+                {"error: VFO 1: offset 30.00 MHz is not offered (50 kHz steps up to 29.95 MHz)"},
+                {{1, Channel("2", "00145000000", "5", "1", "030000000")}}},
+               {"-7.6 MHz shift in two VFOs, offered in one",
+                kMinus76,
+                {},
+                {"error: VFO 1: the 144MHz band of this radio has no -7.6 MHz shift"},
+                {{1, Channel("2", "00145000000", "5", "3")}, {3, Channel("6", "00439000000", "5", "3")}}},
+               {"a CALL record beyond every band, beside a sound channel",
+                kPlain,
+                {{0, Channel("000", "00145000000")}},
+                {"error: CALL 1: frequency 999.000 MHz is outside the radio's 440MHz band (410-469 MHz)"},
+                {},
+                {{1, Channel("1", "00999000000")}}},
+               {"a CALL step index past the table",
+                kPlain,
+                {},
+                {"error: CALL 0: step \"12\" is no step of the radio"},
+                {},
+                {{0, Channel("0", "00145000000", "12")}}},
+               {"a CALL offset off the grid",
+                kPlain,
+                {},
+                {"error: CALL 0: offset 0.62 MHz is not offered (50 kHz steps up to 29.95 MHz)"},
+                {},
+                {{0, Channel("0", "00145000000", "5", "1", "000620000")}}},
+               {"-7.6 MHz shift in both CALL records, offered in one",
+                kMinus76,
+                {},
+                {"error: CALL 0: the 144MHz band of this radio has no -7.6 MHz shift"},
+                {},
+                {{0, Channel("0", "00145000000", "5", "3")}, {1, Channel("1", "00439000000", "5", "3")}}},
+           });
+}
+
 TEST(PlanCheck, ProgramScanPairs)
 {
     // Slots 200 to 219 hold the scan edges in L/U pairs. A lone edge is reported under the label
@@ -195,6 +277,13 @@
                                               {{3, Channel("003", "00145000000", "5", "0", "000600000", "0", "A")},
                                                {9, Channel("009", "00145000000", "5", "0", "000600000", "0", "A")}},
                                               {"warning: 009: the same channel as 003 in every field"}},
+                                             // Only memory channels are compared with each other.
+                                             {"VFO and CALL records like a channel",
+                                              kPlain,
+                                              {{3, Channel("003", "00145000000")}},
+                                              {},
+                                              {{1, Channel("2", "00145000000")}},
+                                              {{0, Channel("0", "00145000000")}, {1, Channel("1", "00145000000")}}},
                                              {"another name",
                                               kPlain,
                                               {{3, Channel("003", "00145000000", "5", "0", "000600000", "0", "A")},
@@ -235,6 +324,21 @@
                  {1, Channel("001", "00146000000", "5", "0", "000600000", "1")}},
                 {"warning: 000-199: every memory channel is locked out: a memory scan finds nothing",
                  "warning: PR: the priority channel is empty while there are memory channels"}},
+               // VFO and CALL records are no memory channels: alone they call for no priority
+               // channel, and beside locked-out channels they give a memory scan nothing to find.
+               {"VFO and CALL records only",
+                kPlain,
+                {},
+                {},
+                {{1, Channel("2", "00145000000")}},
+                {{0, Channel("0", "00145000000")}}},
+               {"all locked out beside VFO and CALL records, priority set",
+                kPlain,
+                {{0, Channel("000", "00145000000", "5", "0", "000600000", "1")},
+                 {220, Channel("PR", "00146000000")}},
+                {"warning: 000-199: every memory channel is locked out: a memory scan finds nothing"},
+                {{1, Channel("2", "00145000000")}},
+                {{0, Channel("0", "00145000000")}}},
                {"one left to scan, priority set",
                 kPlain,
                 {{0, Channel("000", "00145000000", "5", "0", "000600000", "1")},
